Every test in the modem information and restart suites sets up the same emulated unit and command channel by hand. The two restart tests that check whether the wait callback ran also repeat the same flag-setting code inside their callbacks. This repetition hides the few lines that make each case different, and a change to the setup has to be made in six places. Please have the setup and the wait tracking stated once, so that each test shows only its own conditions and checks. Test names, expected values and checks should stay as they are.

All six tests begin the same way: they create a `kvxemu::Emulator` called `emu`, possibly adjust it, and then open a `kvxtest::PortChannel` on `emu.CommandPortPath()`. None of them needs a different emulator or port. The repeated pair is therefore pure scaffolding, and it sits between the reader and the line that matters, such as the fault that makes `rst` fail.

The restart tests carry a second repetition. `AcknowledgedRestartWaitsForTheUnitToComeBack` and `UnacknowledgedRestartDoesNotWait` both declare `bool waited = false` and wrap their real answer in a lambda that first sets `waited = true`. In the second test this spreads the check of one call to `kvx::RestartUnit` over six lines, although all the callback has to say is `true`. The bookkeeping is identical in both, so it belongs in one place.

GoogleTest's own answer to shared setup is a fixture, and it fits here because every test gets a freshly constructed fixture object. A base class holding `emu` and `channel` as protected members gives each test its own unit and its own port, just as the local variables do. I keep the member names `emu` and `channel`, so the remaining statements in the test bodies read as before. A free function returning both objects would be clumsier, because `Emulator` and `PortChannel` both delete their copy operations and the channel depends on the emulator's path.

`TEST_F` takes the fixture class name as the suite name. I therefore derive `ModemInfoTest` and `RestartTest` from the common base instead of using the base class directly. That keeps the full test names, such as `RestartTest.UnitThatDoesNotComeBackIsReported`, so a test filter that selects them still works. `ModemInfoTest` has an empty body: its tests call `kvx::ReadModemInfo(channel)` in a single line, and wrapping that line would hide the function under test without saving anything.

Member order matters. C++ initialises members in declaration order and destroys them in reverse, so `emu` has to come before `channel`. The path then exists when the port is opened, and the channel closes before the emulator goes away. The local variables have the same order today. A short comment on the member records this, because swapping the two declarations would look harmless.

One thing does move: the channel is now opened before a test calls `WithUnit`, `AddFault` or `SetHooks`, where today it is opened afterwards. That is safe because opening the port sends no command. The emulator also allows its member functions to be called from any thread while the tool is talking to the unit. Faults act on commands, and the unit model is consulted when a command is answered, so everything a test arranges is in place before its first `pget` or `rst`. Setting the mode to `Boot` through `WithUnit` only changes the model and leaves the ports alone.

For the restart suite I add a helper, `Restart`, that takes the test's wait callback, records in the member `waited` that it was called, and hands the callback's result to `kvx::RestartUnit` unchanged. The recording has to happen inside the lambda passed to `kvx::RestartUnit`, before the callback runs, because that is what the present tests observe. The helper needs `std::function`, so the file should include `<functional>` itself instead of relying on the header of `RestartUnit` for it.

Take the refused restart, where a fault answers `rst` with FAIL and the reason `Error`. Under the present lines the lambda is never called, `waited` stays false and the outcome is `NotAcknowledged`. With the fixture, `Restart([] { return true; })` passes through the same `RestartUnit` call, so `waited` again stays false and the outcome is again `NotAcknowledged`. For the accepted restart, the callback waits up to 5 seconds on the future, `waited` becomes true, and a ready future gives `Restarted`. On the modem side, the overridden IMSI `25099 x` still comes back as exactly that text, since only the place where the port is opened changes.

The promise in the acknowledged restart deserves a look, because the `reappeared` hook holds a reference to the local `back`. Today `back` is declared after `emu` and so is destroyed before it. With `emu` in the fixture, `back` still goes first, at the end of the test body. The wait on the future stays ahead of that point, so the hook has fulfilled the promise before a passing test leaves its body. I keep `back` local because no other test uses it.

The existing checks are what should pin this down, and they all stay: the three identity values, the `???` and empty cases, the three outcomes, the first command being `rst`, the firmware mode, the presence of the ports and both checks on `waited`. The only difference I expect is in a failure of the environment: if no pseudo-terminal can be had, the exception now comes from constructing the fixture instead of from the test body. GoogleTest should report that as a failed test as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "emulator/Emulator.h"
@@ -15,23 +16,42 @@
 
 namespace {
 
+// A default emulated unit with a channel open on its command port. Opening sends nothing, so a
+// test can still set up the unit, its faults and its hooks before the first command.
+class EmulatedUnitTest : public ::testing::Test {
+protected:
+    kvxemu::Emulator emu;
+    kvxtest::PortChannel channel{emu.CommandPortPath()};  // after emu: opens later, closes first
+};
+
+class ModemInfoTest : public EmulatedUnitTest {};
+
+class RestartTest : public EmulatedUnitTest {
+protected:
+    // Restarts the unit with `unitIsBack` as the wait callback and notes in `waited` its call.
+    kvx::RestartOutcome Restart(const std::function<bool()>& unitIsBack) {
+        return kvx::RestartUnit(channel, [&] {
+            waited = true;
+            return unitIsBack();
+        });
+    }
+
+    bool waited = false;
+};
+
 // The emulator's default unit supplies the IMEI and ICCID; IMSI is overridden to show the value is
 // passed through as text.
-TEST(ModemInfoTest, ReadsTheThreeValuesAsTheUnitGivesThem) {
-    kvxemu::Emulator emu;
+TEST_F(ModemInfoTest, ReadsTheThreeValuesAsTheUnitGivesThem) {
     emu.WithUnit([](kvxemu::UnitModel& unit) { unit.params["IMSI"] = "25099 x"; });
-    kvxtest::PortChannel channel(emu.CommandPortPath());
     const kvx::ModemInfo info = kvx::ReadModemInfo(channel);
     EXPECT_EQ(info.IMEI, "356938035643809");
     EXPECT_EQ(info.ICCID, "8970199170123456789");
     EXPECT_EQ(info.IMSI, "25099 x");  // taken as text, digits unchecked
 }
 
-TEST(ModemInfoTest, MissingValueShowsQuestionMarksAndUnansweredStaysEmpty) {
-    kvxemu::Emulator emu;
+TEST_F(ModemInfoTest, MissingValueShowsQuestionMarksAndUnansweredStaysEmpty) {
     emu.AddFault(Fault::Respond(Reply::Ok({"Name: ICCID"})).ForParams({"ICCID"}));
     emu.AddFault(Fault::Fail({"Unknown name"}).ForParams({"IMSI"}));
-    kvxtest::PortChannel channel(emu.CommandPortPath());
     const kvx::ModemInfo info = kvx::ReadModemInfo(channel);
     EXPECT_EQ(info.IMEI, "356938035643809");
     EXPECT_EQ(info.ICCID, "???");
@@ -39,10 +59,8 @@
 }
 
 // With the unit in boot mode all three fields stay empty.
-TEST(ModemInfoTest, BootLoaderGivesNothing) {
-    kvxemu::Emulator emu;
+TEST_F(ModemInfoTest, BootLoaderGivesNothing) {
     emu.WithUnit([](kvxemu::UnitModel& unit) { unit.mode = kvxemu::UnitMode::Boot; });
-    kvxtest::PortChannel channel(emu.CommandPortPath());
     const kvx::ModemInfo info = kvx::ReadModemInfo(channel);
     EXPECT_TRUE(info.IMEI.isEmpty() && info.ICCID.isEmpty() && info.IMSI.isEmpty());
 }
@@ -50,16 +68,11 @@
 // The wait callback gets a future fulfilled by the emulator's reappeared hook, so it returns true
 // only if the unit comes back within 5 seconds. The restart must call it, send "rst" first and
 // leave the unit in firmware mode.
-TEST(RestartTest, AcknowledgedRestartWaitsForTheUnitToComeBack) {
-    kvxemu::Emulator emu;
+TEST_F(RestartTest, AcknowledgedRestartWaitsForTheUnitToComeBack) {
     std::promise<void> back;
     emu.SetHooks({.vanished = {}, .reappeared = [&back] { back.set_value(); }});
-    kvxtest::PortChannel channel(emu.CommandPortPath());
-    bool waited = false;
-    const kvx::RestartOutcome outcome = kvx::RestartUnit(channel, [&] {
-        waited = true;
-        return back.get_future().wait_for(5s) == std::future_status::ready;
-    });
+    const kvx::RestartOutcome outcome = Restart(
+        [&] { return back.get_future().wait_for(5s) == std::future_status::ready; });
     EXPECT_TRUE(waited);
     EXPECT_EQ(outcome, kvx::RestartOutcome::Restarted);
     EXPECT_EQ(emu.ReceivedCommands().front(), "rst");
@@ -68,26 +81,16 @@
 
 // A refused "rst" returns NotAcknowledged without calling the wait callback, and the unit stays
 // present.
-TEST(RestartTest, UnacknowledgedRestartDoesNotWait) {
-    kvxemu::Emulator emu;
+TEST_F(RestartTest, UnacknowledgedRestartDoesNotWait) {
     emu.AddFault(Fault::Fail({"Error"}).ForWord("rst"));
-    kvxtest::PortChannel channel(emu.CommandPortPath());
-    bool waited = false;
-    EXPECT_EQ(kvx::RestartUnit(channel,
-                               [&] {
-                                   waited = true;
-                                   return true;
-                               }),
-              kvx::RestartOutcome::NotAcknowledged);
+    EXPECT_EQ(Restart([] { return true; }), kvx::RestartOutcome::NotAcknowledged);
     EXPECT_FALSE(waited);
     EXPECT_TRUE(emu.Present());
 }
 
-TEST(RestartTest, UnitThatDoesNotComeBackIsReported) {
-    kvxemu::Emulator emu;
-    kvxtest::PortChannel channel(emu.CommandPortPath());
+TEST_F(RestartTest, UnitThatDoesNotComeBackIsReported) {
     // A wait callback that returns false, meaning the unit did not come back, turns into NotBack.
-    EXPECT_EQ(kvx::RestartUnit(channel, [] { return false; }), kvx::RestartOutcome::NotBack);
+    EXPECT_EQ(Restart([] { return false; }), kvx::RestartOutcome::NotBack);
 }
 
 }  // namespace
